The percentage rules for feedback messages misjudge some amounts that land exactly on a mark. An expense that brings a 72.00 category budget to 64.80 is exactly 90 percent, yet the close-to-exhausted warning is not offered for it. In the other direction, an income of 116.48 against a historical average of 89.60 is exactly 30 percent above it, yet it earns the "exceeded your historical average" achievement, which requires more than that. Amounts are kept to the cent, so these income, budget and average comparisons should be exact at the mark. Results away from a mark should stay as they are.

The weakness is in `percent`, which converts both amounts to doubles, divides them and multiplies the quotient by 100. Most cent amounts have no exact binary form, so the operands may already be slightly off, and the division and multiplication each round again. The rules then compare the result with literals such as 80.0, 90.0 and 110.0. A total that is exactly on the mark can therefore come out one step below it, and `crossed_up` needs the threshold to be less than or equal to the new value.

The expense rule shows this with ordinary figures. Take a budget of 72.00, earlier spending of 60.00 and a new total of 64.80. The present code divides 64.8 by 72 and gets 0.8999999999999999, which becomes about 89.99999999999999 after the multiplication. That is below 90.0, so `expense_category_90` is not added. The next expense in the category would raise it instead, because the earlier total still reads as below the mark. If no further expense follows that month, the warning is lost.

The income average rule has the opposite fault. It tests `amount > 1.3 * as_double(*historical)`, and the product can round down. With an average of 89.60 and an income of 116.48, the exact product is 116.48, but the double product is one step lower. The strict comparison then succeeds, and the achievement is offered for an income that is exactly 30 percent above the average. The comment above the rule says that such an income does not qualify.

`Money` already holds whole cents in an `int128`, so I can compare without dividing. A value is at least `pct` percent of a base when `value.cents() * 100 >= base.cents() * pct`. For the budget example both sides are 648000, so the mark is reached, while the earlier 60.00 gives 600000 and is below it. For the average example both sides of the strict form are 1164800, so the income does not qualify. Multiplying by a percentage of this size leaves ample room in 128 bits, even for the largest amount a money column can store.

I considered adding a small tolerance to the thresholds, or rounding the percentage before comparing it. Either would cure these examples, but each needs an arbitrary width. With a very large budget, that width could also cover totals that are really a cent short. Rearranging `percent` to multiply before dividing would help too, yet it would keep a floating-point result where the rules only need a yes or no. Integer comparison matches how the amounts are held and needs no such judgement.

The rules need three questions answered: whether a value reaches a percentage, whether a change crosses it, and whether a value is strictly above it. I give each one a small helper beside `as_double`. The crossing keeps the meaning of `crossed_up`, with the earlier value below the mark and the new one at or above it. The income recovery rule uses two different marks, 50 and 60, so it calls the plain test twice. The early-month pace rule has 70 on both sides and becomes a crossing. With these in place, `percent` has no remaining purpose, and neither does the local `amount` in the achievement rules.

Without a division, a zero base would no longer produce an infinity or NaN, but every non-negative value would count as reaching it. The rules therefore still need their checks that the goal, budget or average is above zero, and I keep those checks. The comparisons with the full goal or budget stay on `crossed_up`, since they convert two amounts directly and do no arithmetic on them.

Tests should pin down both examples through the evaluate methods. A total of 64.80 of 72.00 must yield `expense_category_90`, 64.79 must not, and a later expense starting from 64.80 must not yield it again. An income of 116.48 against an average of 89.60 must not yield `achievement_income_above_historical_avg`, while 116.49 must. Exact hits on the 50, 60, 70, 80 and 110 percent marks are worth a case each, because those rules go through the same helpers.

@@ -90,11 +90,21 @@
   return amount.to_double();
 }
 
-// value / base * 100, in doubles.
-double percent(Money value, Money base) {
-  // The base must not be zero; the callers test that the goal or budget is above zero first. For
-  // example, 45 spent of 50 gives 90.
-  return (as_double(value) / as_double(base)) * 100.0;
+// Whether value is at least pct percent of base. Compared in whole cents, because a quotient of
+// doubles can fall just short of a mark that is met exactly: 64.80 of 72.00 is 90 percent, but
+// comes out below 90 when divided. The callers test that the base is above zero first.
+bool reaches_percent(Money value, Money base, int pct) {
+  return value.cents() * 100 >= base.cents() * pct;
+}
+
+// The strict form: a value of exactly pct percent of base does not count.
+bool above_percent(Money value, Money base, int pct) {
+  return value.cents() * 100 > base.cents() * pct;
+}
+
+// crossed_up for a percentage of base: prev lies below the mark and next is on or above it.
+bool crosses_percent(Money prev, Money next, Money base, int pct) {
+  return !reaches_percent(prev, base, pct) && reaches_percent(next, base, pct);
 }
 
 // Zero padding gives the keys a fixed width, so they also sort by date as text: year 2024 and
@@ -503,24 +513,22 @@
   const Money prev = ctx.income_actual_prev;
   const Money current = ctx.income_actual;
   if (goal > core::MONEY_ZERO) {
-    const double prev_pct = percent(prev, goal);
-    const double current_pct = percent(current, goal);
     if (crossed_up(as_double(prev), as_double(current), as_double(goal))) {
       insight("income_goal_100", "You reached your expected monthly income goal.",
               priority(MessagePriority::INSIGHT_CRITICAL, -5), 50);
     }
-    if (crossed_up(prev_pct, current_pct, 80.0)) {
+    if (crosses_percent(prev, current, goal, 80)) {
       insight("income_goal_80", "You have reached 80% of your monthly income goal.",
               priority(MessagePriority::INSIGHT_WARNING, -10), 40);
     }
-    if (crossed_up(prev_pct, current_pct, 110.0)) {
+    if (crosses_percent(prev, current, goal, 110)) {
       insight("income_goal_110", "You exceeded your income goal. Great work!",
               priority(MessagePriority::INSIGHT_WARNING, 5), 45);
     }
     // A single income has to carry the month over the whole gap: 45 to 62 percent qualifies, while
     // 45 to 55 does not. After that, a step from 55 to 65 does not either, since it starts above
     // 50.
-    if (prev_pct < 50.0 && current_pct >= 60.0) {
+    if (!reaches_percent(prev, goal, 50) && reaches_percent(current, goal, 60)) {
       insight("income_recovery", "You are recovering your income pace this month.",
               priority(MessagePriority::INSIGHT_INFO), 35);
     }
@@ -563,7 +571,7 @@
       insight("expense_category_100", "You exceeded your {category_name} budget.",
               priority(MessagePriority::INSIGHT_CRITICAL), 50, name_param);
     }
-    if (crossed_up(percent(spent_prev, budget), percent(spent, budget), 90.0)) {
+    if (crosses_percent(spent_prev, spent, budget, 90)) {
       MessageCandidate& c = insight(
           "expense_category_90", "You are close to exhausting your {category_name} budget (90%).",
           priority(MessagePriority::INSIGHT_WARNING), 40, name_param);
@@ -588,8 +596,7 @@
     // percent to 70 or more.
     const double month_fraction =
         static_cast<double>(ctx.day_of_month) / static_cast<double>(ctx.month_days);
-    if (month_fraction < 0.5 && percent(total_prev, total_budget) < 70.0 &&
-        percent(total, total_budget) >= 70.0) {
+    if (month_fraction < 0.5 && crosses_percent(total_prev, total, total_budget, 70)) {
       insight("expense_high_pace", "You are spending faster than planned this month.",
               priority(MessagePriority::INSIGHT_WARNING, -5), 30);
     }
@@ -695,7 +702,6 @@
     }
   }
 
-  const double amount = as_double(tx.amount);
   if (tx.type == "income") {
     // 4. The month's income goal met by this income.
     const Money goal = ctx.income_goal;
@@ -714,7 +720,8 @@
         avg ? core::cents_to_decimal(*avg, core::allow_none) : std::nullopt;
     // Strictly more than 30 percent above the average: against an average of 1000, an income of
     // 1300 does not qualify and 1310 does.
-    if (historical && *historical > core::MONEY_ZERO && amount > 1.3 * as_double(*historical)) {
+    if (historical && *historical > core::MONEY_ZERO &&
+        above_percent(tx.amount, *historical, 130)) {
       achievement("achievement_income_above_historical_avg",
                   "feedback.achievement_income_above_historical_avg",
                   "Great progress! This income exceeded your historical average.",
